Interning a word that the padded word table already holds should cost only a search, because pages repeat their words and an extra copy per repeat would slow the hot path. The tests' stand-in for keeping a word leaves no trace of being called, so such a slowdown would go unnoticed. The tests should fail if a known word is kept again, read padded or not.

The padded word table exists for speed. Its interning calls take a `keep` callable that turns a word into a view that outlives the text, which in practice probably means copying the bytes into longer-lived storage. The table calls `keep` only when it adds a new id, so a repeated word costs one search and no copy. That is the property worth protecting on this path, since the words of a page's body repeat constantly.

The tests have no way to observe it. `Same` returns the view it is given and has no state, so calling it once or a hundred times looks identical. Take the word `abc` interned twice. If the table called `keep` before searching, `Same` would return the same view both times, the id would still be 0 both times, and a comparison of ids would pass. With a `keep` that stores a copy, the same mistake leaves two copies against a `Size()` of 1, and the check fails at that word.

So I want a callable that really copies and whose copies can be counted. `CCopyingKeep` stores each word in a `std::deque<std::string>` and returns a view of the stored string. A `std::vector<std::string>` would be wrong here: when it grows, it moves its strings, and the views of short strings that hold their characters inside the object would dangle. A deque leaves existing elements in place when it grows at the end. It needs its own include. I prefer counting to timing, because a timing check would depend on the machine, while the number of copies is exact.

The test makes two passes over `AwkwardWords()`. In the first pass, after each padded read, the number of copies must equal `Size()`, so a new word is kept exactly once and any repeat within the list is not kept at all. In the second pass every word is known. Each one is interned once through `InternPadded` and once through `Intern`; both must return the id from the first pass, and the number of copies must not move. This also puts padded and unpadded reads on the same table, so a word added one way has to be found the other way. The table starts with room for 4 ids, so the lookups also run after it has grown.

Counting alone would miss a table that calls `keep` but then stores the view of the original text. That would defeat the copy and leave dangling views once the text is gone. The last loop therefore compares the address of `Word(id)` with that of the copy at the same index. Ids are dense and follow insertion order, so copy number `id` belongs to that word, and this holds for the empty word too. `Same` stays as it is, because a callable without side effects is still the simplest choice where only ids matter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 std::string_view Same(std::string_view word) {
     return word;
 }
+
+// Keeps a copy of each word it is given, as for a text that does not outlive the table. The
+// copies show how often it was called; in a deque they stay in place as more are added.
+struct CCopyingKeep {
+    std::string_view operator()(std::string_view word) {
+        copies.emplace_back(word);
+        return copies.back();
+    }
+    std::deque<std::string> copies;
+};
 
 // The words as a padded text holds them, each followed by other bytes, not zeros.
 struct CPaddedText {
@@ -90,5 +101,28 @@
     }
 }
 
+// A page repeats its words, so a known word must cost a search and no copy.
+TEST(PaddedWordTable, KeepsAWordOnlyWhenItIsNew) {
+    const std::vector<std::string> words = AwkwardWords();
+    const CPaddedText padded(words);
+    CCopyingKeep keep;
+    CPaddedWordTable table(4);
+    std::vector<std::uint32_t> ids;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        ids.push_back(table.InternPadded(padded.Word(words, k), keep));
+        ASSERT_EQ(keep.copies.size(), table.Size()) << k;
+    }
+    const std::size_t distinct = table.Size();
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        ASSERT_EQ(table.InternPadded(padded.Word(words, k), keep), ids[k]) << k;
+        ASSERT_EQ(table.Intern(words[k], keep), ids[k]) << k;
+        ASSERT_EQ(keep.copies.size(), distinct) << k;
+    }
+    // The table holds the copies themselves, not views of the text.
+    for (std::uint32_t id = 0; id < distinct; ++id) {
+        EXPECT_EQ(table.Word(id).data(), keep.copies[id].data()) << id;
+    }
+}
+
 }  // namespace
 }  // namespace lze
